The tests for a record declared outside the library check the JSON that is written for it, but none of them reads JSON back into such a record. A program that describes its own record relies on reading as well, so a regression there would go unnoticed here. Please cover reading: a full round trip that includes the masked token, a missing key that has a default, a null for that same key, and the exact failure when a required key is missing. Please also cover writing when the settings ask for defaults to be included.

The record description is meant to drive everything a record needs, and the header that defines it promises that `decodeJson` works on an outside record just as `toText`, `hashCode` and `encodeJson` do. The cases here call `encodeJson` on `Options` but never `decodeJson`. The reading templates are therefore never even instantiated in this file for a record that lives outside the library's namespace. That is the gap I want to close, and the expectations all follow from behaviour that the library already documents.

The first thing to pin down is the interplay of masking and JSON. The text form shows the token `secret-token-1234` as `****1234`, and the description marks that field as secret. The JSON writer ignores the mark and writes the value as it is. Nothing here checks that, although a writer that started to honour the mark would silently destroy the value on a round trip. I encode `Options{true, "x", "secret-token-1234", 5}`, compare the whole JSON text, and then decode that text and expect an equal record. Because `retries` is 5 and not its default, all four keys appear in the text and all four fields are read.

The second point is the default. With `consoleJson`, a record whose `retries` equals 3 is written without that key, so the reader has to supply the 3 again. The present cases cover only the writing half. If reading ever produced a zero for a missing `retries`, each of them would still pass. Reading `{"token":null,"target":"x","verbose":true}` should give `Options{true, "x", std::nullopt, 3}`. I put the keys in reverse order on purpose, because the reader accepts them in any order and the declaration order should not matter.

A null for `retries` is a different situation from a missing key. The field is a plain `int32_t`, so null is not a value it can hold, and the default only stands in for an absent key. The reader refuses null for a type that is not optional, and I want that distinction fixed in a case. I only check that reading fails there, since the full message also carries an offset and a path whose exact layout is not this file's concern.

The third point concerns `target` and `token`. Both are `std::optional`, which makes it tempting to assume that a missing key simply reads as absent. It does not, because they are described without a default, so the key is required and null is the way to say absent. For `{"verbose":false,"target":null}` the reader reports that field `token` is required, names the serial name `com.quorvex.qvxsdk.Options`, and ends with the path `$`. That message is documented as exact, so I compare it in full, which also proves that the serial name of an outside record reaches the reader's failures. The same input with `"token":null` added must be read without a failure.

To compare a message I need the text of the exception, and `EXPECT_THROW` does not give it. A small helper, `readingFailure`, decodes a text as `Options` under `consoleJson` and returns the message of a `JsonException`, or `std::nullopt` when reading succeeds. Returning an optional keeps success separate from any message, and it lets the null case and the accepted case use the same helper. It catches only `JsonException`, so an exception of another type still fails the test.

On the writing side, the settings have an `encodeDefaults` switch that this record is never tried with. Under `consoleJson`, `Options{}` leaves `retries` out. With the switch on, the same record should end in `"retries":3`. I add this next to the existing expectations about omission, because it shows that the omission comes from the settings and not from the description alone. I keep the settings in a named constant, since the writer holds a reference to them.

I considered declaring a second record that nests `Options`, which would exercise paths deeper than `$`. That would mostly test the reader's path handling, whereas the untested promise is about a single outside record, so I stay with `Options`. No new include is needed, because `json.h` already brings in the reader, the settings and `JsonException`. The opening comment should say that JSON is covered in both directions.

@@ -1,5 +1,6 @@
 // The description machinery on a record declared outside the library, the way the
-// console describes its own command-line record.
+// console describes its own command-line record: what the library derives from the description,
+// including JSON in both directions.
 #include "sdk/records/record_description.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   friend bool operator==(const Options& a, const Options& b) { return qvx::recordEquals(a, b); }
 };
 
+// The message with which reading `json` as Options fails, or nothing when it can be read.
+std::optional<std::string> readingFailure(const std::string& json) {
+  try {
+    qvx::decodeJson<Options>(json, qvx::consoleJson);
+  } catch (const qvx::JsonException& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
+}
+
 // Fields keep their declaration order, and the serial name is the type name prefixed with the
 // library's namespace.
 TEST(RecordDescriptionTest, DescribesFieldsInDeclarationOrder) {
@@ -56,6 +67,15 @@
   EXPECT_EQ(qvx::toText(Options{}), "Options(verbose=false, target=null, token=null, retries=3)");
   const Options options{true, "", "secret-token-1234", 0};
   EXPECT_EQ(qvx::toText(options), "Options(verbose=true, target=, token=****1234, retries=0)");
+}
+
+// Masking belongs to the text form: JSON carries the token in full, and reading it back gives an
+// equal record.
+TEST(RecordDescriptionTest, CarriesMaskedFieldsThroughJsonUnchanged) {
+  const Options options{true, "x", "secret-token-1234", 5};
+  const std::string json = qvx::encodeJson(options, qvx::consoleJson);
+  EXPECT_EQ(json, R"({"verbose":true,"target":"x","token":"secret-token-1234","retries":5})");
+  EXPECT_EQ(qvx::decodeJson<Options>(json, qvx::consoleJson), options);
 }
 
 TEST(RecordDescriptionTest, DerivesEqualityFieldByField) {
@@ -82,6 +102,28 @@
             R"({"verbose":false,"target":null,"token":null})");
   EXPECT_EQ(qvx::encodeJson(Options{false, {}, {}, 5}, qvx::consoleJson),
             R"({"verbose":false,"target":null,"token":null,"retries":5})");
+  // Settings that ask for defaults get retries even while it holds its initialiser.
+  constexpr qvx::JsonSettings withDefaults{.encodeDefaults = true};
+  EXPECT_EQ(qvx::encodeJson(Options{}, withDefaults),
+            R"({"verbose":false,"target":null,"token":null,"retries":3})");
+}
+
+// Keys may come in any order. A missing retries takes its initialiser, but null does not stand for
+// the default and is refused.
+TEST(RecordDescriptionTest, ReadsAMissingDefaultFromTheMemberInitialiser) {
+  const std::string json = R"({"token":null,"target":"x","verbose":true})";
+  EXPECT_EQ(qvx::decodeJson<Options>(json, qvx::consoleJson),
+            (Options{true, "x", std::nullopt, 3}));
+  EXPECT_TRUE(readingFailure(R"({"verbose":true,"target":"x","token":null,"retries":null})")
+                  .has_value());
+}
+
+// An optional field described with field() is still required: null says absent, a missing key fails.
+TEST(RecordDescriptionTest, RefusesToReadWithoutARequiredField) {
+  EXPECT_EQ(readingFailure(R"({"verbose":false,"target":null})"),
+            "Field 'token' is required for type with serial name 'com.quorvex.qvxsdk.Options', "
+            "but it was missing at path: $");
+  EXPECT_FALSE(readingFailure(R"({"verbose":false,"target":null,"token":null})").has_value());
 }
 
 }  // namespace
